A row can already hold a number larger than its NUMBER column allows, for instance one written before the precision triggers existed. Today, changing any checked column of such a row fails, even when the new value is valid, and the message names a column the user did not touch. Saving the whole row back with the old number unchanged fails too. An update should be refused only for a checked column whose value it changes to one that is not allowed. Inserts must stay as strict as now, with the same messages, so that old data remains editable without admitting new bad values.

The two triggers of a table share one body today. The loop over the columns appends the text of columnChecks() to a single string, checks, and that string goes into both the BEFORE INSERT trigger and the BEFORE UPDATE OF trigger. Each check looks only at the NEW value. On an insert that is right, because every value in the row is new. On an update, NEW also carries the values that the statement leaves alone, so they are tested as if someone had just typed them.

The UPDATE OF list softens this only partly. It keeps the trigger quiet when the statement names none of the checked columns, and the present comment admits the rest: updating one of them tests them all. There is a second gap in that list. SQLite fires an UPDATE OF trigger when a column is named in SET, whether or not its value differs. A program that writes a whole row back therefore fires the trigger even if the user edited only a description.

Take a table with two NUMBER(10,2) columns, PRECO and TOTAL, and a stored row with PRECO 10 and TOTAL 250000000. The limit for that type is 1e8. An update that sets PRECO to 12 fires the trigger, the check on TOTAL sees 250000000 >= 1e8, and RAISE(ABORT) undoes the statement with a message about TOTAL. The user changed PRECO to a perfectly good value and has no way to save it without also correcting TOTAL.

The check needs to know whether the value changes, and an update trigger has both sides at hand as OLD and NEW. So I put a test in front of each check in the update trigger: NEW.col IS NOT OLD.col, joined with AND. With the same row, the TOTAL test compares 250000000 with itself, gives false, and the check does not raise. PRECO does change, 12 lies below 1e8, and the statement goes through. If the update sets PRECO to 100000000 instead, the value differs from 10 and reaches the limit, so it is refused with the same message as today.

The operator matters. With <>, a comparison against a null gives null, so an update from null to 100000000 would not satisfy the condition and the value would slip in. IS NOT treats null as an ordinary value: null against 100000000 is true, and the check runs. In the other direction, setting a column to null counts as a change, but the check itself then yields null and the value passes, which is what the existing comment in columnChecks() promises.

The parentheses matter just as much. The first check is written as two comparisons joined by OR with nothing around them. AND binds tighter than OR in SQL, so putting the new test in front of the bare text would guard only the upper limit. An unchanged -250000000 would still be refused through the lower one. I therefore wrap the two comparisons. The second check already has its OR in parentheses, so the test can simply stand before its typeof condition.

That second check needs the same treatment, because it can block a row in the same way. For NUMBER(18,4) its limit is 1e11, and a stored floating point value of 250000000000.5 is beyond it. An update of another checked column in that row is refused today. With the change test it passes while the value stays as stored, and changing it to 250000000000.75 is still refused. What is already in the row loses nothing by being left there.

I considered a WHEN clause on the trigger, but one WHEN governs the whole body. It could say that some checked column changed, and then the body would again test every column. One update trigger per column would separate them, but it multiplies the schema entries, changes the trigger names and still fires when a column is named in SET with its old value. A test inside each check keeps one insert and one update trigger per table, under the names they have now.

Since the two bodies now differ, the loop can no longer collect finished text. It gathers the columns instead, as small NumberColumn records with the name, precision and scale, and triggerBody() turns that list into text once for each Event. That way the column types are read and matched once per table, and the insert and update versions cannot drift apart in which columns they cover. I prefer an Event value to a bare bool because a call reading triggerBody(table, columns, Event::Update) explains itself.

columnChecks() takes the record and the event in place of the separate name, precision and scale. The change test comes from a helper that returns an empty text for an insert, so both kinds of trigger go through the same templates. Apart from the added parentheses, the insert checks keep their conditions, and the messages keep their wording and arguments. Skipping a table that has nothing to check moves from an empty text to an empty column list. These agree as long as every accepted column yields at least one check, and it does: a column with more than 18 digits before the point has a precision above 15, which brings in the second check.

I keep the UPDATE OF list, built from the quoted names as before. The change test would give the right answer without it, but the list spares updates that touch no checked column the cost of running the body. The comment beside it has to change, because its last sentence describes exactly the behaviour that goes away. The overview at the top also needs to say that the update trigger tests only changed columns.

One limit is worth stating. The triggers are stored in the schema as text, and install() creates them from whatever triggersFor() returns. A database that already has the old triggers keeps them, and it keeps refusing such updates until they are dropped and created again. Whether existing files should be upgraded is a separate decision about the database lifecycle. The signatures of triggersFor() and install() stay as they are, so callers need no change.

A test should store the oversized row before calling install(), since afterwards the insert trigger would refuse it. It should then check that a valid change to another checked column succeeds, that writing the row back with the same oversized number succeeds, and that replacing that number with a different oversized one still fails. A negative oversized value pins down the parentheses, and a change from null to an oversized value pins down IS NOT. One NUMBER(18,4) case covers the floating point check, and an insert of 100000000 into NUMBER(10,2) confirms that inserts are as strict as before.

@@ -1,7 +1,8 @@
 /*
  * Builds SQLite triggers from declared column types. triggersFor() reads the table names, then
- * goes through the columns of one table at a time, gathers the text columnChecks() makes for those
- * declared NUMBER(p) or NUMBER(p,s), and puts that text into one insert and one update trigger.
+ * goes through the columns of one table at a time and lists those declared NUMBER(p) or NUMBER(p,s).
+ * triggerBody() gathers the text columnChecks() makes for them, once for an insert trigger and once
+ * for an update trigger. The update trigger tests only the columns whose value changes.
  * Nothing reaches the schema until install() runs the statements, so the tables must exist before
  * it is called.
  */
@@ -9,6 +10,7 @@
 
 #include "Sqlite.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace erpdb::detail::PrecisionChecks {
@@ -33,12 +35,32 @@
                : table;
 }
 
-// The checks of one column, as statements of a trigger's body.
-QString columnChecks(const QString& table, const QString& column, int precision, int scale) {
+// A column declared NUMBER(p) or NUMBER(p,s), with its p and s.
+struct NumberColumn {
+    QString name;
+    int precision;
+    int scale;
+};
+
+// The statement that fires a trigger.
+enum class Event { Insert, Update };
+
+// The condition to put in front of a check of the column. An insert tests every value, so it has
+// none. An update tests a value only when it differs from the stored one. IS NOT compares a null
+// like any other value, where <> would give null and let the new value pass unchecked.
+QString changeTest(const QString& quotedColumn, Event event) {
+    return event == Event::Update ? QStringLiteral("NEW.%1 IS NOT OLD.%1 AND ").arg(quotedColumn)
+                                  : QString();
+}
+
+// The checks of one column, as statements of the body of a trigger for `event`.
+QString columnChecks(const QString& table, const NumberColumn& column, Event event) {
+    const auto& [name, precision, scale] = column;
     // The checks fail through RAISE(ABORT), which undoes the whole statement and leaves the
     // transaction open. A null or a blob makes the CASE below null, so neither check holds and the
     // value passes.
-    const QString value = QStringLiteral("NEW.") + quotedName(column);
+    const QString value = QStringLiteral("NEW.") + quotedName(name);
+    const QString changed = changeTest(quotedName(name), event);
     const QString declared = scale != 0 ? QStringLiteral("NUMBER(%1,%2)").arg(precision).arg(scale)
                                         : QStringLiteral("NUMBER(%1)").arg(precision);
     // A text that reads as a number counts as that number.
@@ -54,10 +76,10 @@
         // and 100000000 does not.
         const QString limit = QStringLiteral("1e%1").arg(integerDigits);
         checks +=
-            QStringLiteral("    SELECT RAISE(ABORT, %1) WHERE %2 >= %3 OR %2 <= -%3;\n")
+            QStringLiteral("    SELECT RAISE(ABORT, %1) WHERE %4(%2 >= %3 OR %2 <= -%3);\n")
                 .arg(literal(QStringLiteral("Valor maior que a precisão permitida para a coluna %1.%2 (%3).")
-                                 .arg(table, column, declared)),
-                     number, limit);
+                                 .arg(table, name, declared)),
+                     number, limit, changed);
     }
     // NUMBER(18,4) gives 1e11: a real from there on needs 12 digits before the point and 4 after,
     // one more than 15. A value held as an integer is exact and passes this check. A scale above
@@ -66,13 +88,21 @@
         // A value in floating point this large has lost digits the column would have kept.
         const QString limit = QStringLiteral("1e%1").arg(kExactDigits - scale);
         checks += QStringLiteral(
-                      "    SELECT RAISE(ABORT, %1) WHERE typeof(%2) = 'real' AND (%2 >= %3 OR %2 <= -%3);\n")
+                      "    SELECT RAISE(ABORT, %1) WHERE %4typeof(%2) = 'real' AND (%2 >= %3 OR %2 <= -%3);\n")
                       .arg(literal(QStringLiteral("Valor com mais dígitos do que o banco de dados guarda sem "
                                                   "alterá-los na coluna %1.%2 (%3).")
-                                       .arg(table, column, declared)),
-                           value, limit);
+                                       .arg(table, name, declared)),
+                           value, limit, changed);
     }
     return checks;
+}
+
+// The checks of all the listed columns of a table, as the body of its trigger for `event`.
+QString triggerBody(const QString& table, const QList<NumberColumn>& columns, Event event) {
+    QString body;
+    for (const NumberColumn& column : columns)
+        body += columnChecks(publicName(table), column, event);
+    return body;
 }
 
 } // namespace
@@ -90,8 +120,8 @@
             tables << list.text(0);
     }
     for (const QString& table : tables) {
-        QString checks;
-        QStringList columns;
+        QList<NumberColumn> columns;
+        QStringList quotedNames;
         Statement info(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?1)"));
         info.bind(1, table);
         while (info.step()) {
@@ -105,20 +135,22 @@
             if (precision < 1 || precision > 38 || scale < 0 || scale > precision)
                 continue;
             const QString column = info.text(0);
-            checks += columnChecks(publicName(table), column, precision, scale);
-            columns << quotedName(column);
+            columns << NumberColumn{column, precision, scale};
+            quotedNames << quotedName(column);
         }
-        if (checks.isEmpty())
+        if (columns.isEmpty())
             continue;
         const QString name = QStringLiteral("ERPDB_PRECISAO_%1_").arg(table);
         triggers << QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 BEGIN\n%3END")
-                        .arg(quotedName(name + QStringLiteral("INSERT")), quotedName(table), checks);
-        // Naming the checked columns keeps other updates from firing the trigger, so a row that
-        // already holds too large a value can still change elsewhere. Updating one of them tests
-        // them all.
+                        .arg(quotedName(name + QStringLiteral("INSERT")), quotedName(table),
+                             triggerBody(table, columns, Event::Insert));
+        // Naming the checked columns keeps other updates from firing the trigger. It fires for a
+        // named column even when the value stays the same, so the body compares old and new: a row
+        // that already holds too large a value can still change elsewhere, or be written back whole.
         triggers << QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE OF %2 ON %3 BEGIN\n%4END")
-                        .arg(quotedName(name + QStringLiteral("UPDATE")), columns.join(QStringLiteral(", ")),
-                             quotedName(table), checks);
+                        .arg(quotedName(name + QStringLiteral("UPDATE")),
+                             quotedNames.join(QStringLiteral(", ")), quotedName(table),
+                             triggerBody(table, columns, Event::Update));
     }
     return triggers;
 }
